ESM files whose rows are spaced differently from what the importer assumes open without complaint but come out sheared. Files of 1 or 8 bits are read as if every row were padded to 4 bytes, and 24-bit files as if no row were. We want 1-bit and 8-bit files whose pixel data is exactly the unpadded size to be read as back-to-back rows. We also want 24-bit files whose pixel data is exactly the padded size, with zero padding, to be read as padded rows. Files of any other size should read as they do now, and refusals should not change.

The size check in `open_esm` and the copying in `import_rows` disagree about how rows lie in the file. For 1 and 8 bits, `open_esm` computes `need` from `row_bytes`, which is the row length before padding, so a file holding exactly its unpadded rows is accepted. `import_rows` then copies the pixel data in one piece into rows that are `shape.alignWidth` bytes apart, and that width is padded to 4 bytes. Whenever the row length is not a multiple of 4, each row after the first starts at the wrong byte.

The 24-bit branch has the opposite assumption. It steps through the file by `fileRow`, which is three bytes per pixel with no padding. A file whose 24-bit rows are padded to 4 bytes is larger than `need`, so it passes the check, and the loop then takes padding bytes for colour values. In both cases the user gets a damaged picture and no refusal, which is worse than either a correct picture or an alert.

Take an 8-bit file, 3 pixels wide and 2 high, with the pixel bytes 1, 2, 3, 4, 5, 6. `need` is 6 and the file has 6, so it is accepted with an `alignWidth` of 4. The present copy leaves the part's rows as 1, 2, 3, 4 and 5, 6, 0, 0, so the second row shows 5, 6, 0. With the row distance taken as 3, the rows become 1, 2, 3, 0 and 4, 5, 6, 0, which is the picture the file describes.

For 24 bits, take a file 1 pixel wide and 2 high with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present loop reads the second pixel at offset 3 and gets 0, 40, 50. With a distance of 4 it reads 40, 50, 60. The test for whether a whole row is present also has to use that distance for the start of the row and the unpadded length for its end, so it becomes `y * stride + fileRow <= have`. For unpadded rows this is the same condition as before.

The header fields used here give width, height and depth but no row distance, so the size of the pixel data is the best evidence. For 1 and 8 bits I only switch to unpadded rows when the data is exactly `row_bytes` times the height. It is tempting to switch for any size too small to hold padded rows, but that would harm padded files that are cut short. Such a file currently gives its leading rows correctly and blank ones after them, whereas the looser rule would shear the whole picture.

The exact match still leaves one ambiguity. A padded file cut off at precisely the unpadded size looks the same as a complete unpadded file, and it will now be read as the latter. I accept that, because a complete file is the more likely explanation for an exact fit. A file that merely lacks the padding of its last row is safe when it has more than one row: with 3 by 2 pixels it has 7 bytes rather than 6, so it keeps the padded reading. With a single row, both readings give the same pixels.

For 24 bits an exact size is weaker evidence, because an unpadded file may carry a few trailing bytes that happen to bring it to the padded size. At 1 by 2 pixels, two extra bytes are enough. I therefore also require every byte in a padding position to be zero. In an unpadded file with more than one row, some of those positions fall on pixel data, so the check rejects most accidental matches. If any of them is nonzero, the rows are read back to back as they are today.

Both decisions belong in one helper in the anonymous namespace that returns the distance between file rows. For that, `row_bytes` should cover 24 bits as well, and then the `need` expression in `open_esm` no longer needs its own case for that depth. The value of `need` stays the same for each depth, so the comparison that returns `kRead` accepts and refuses the same files. Only the comment there has to change, since it says that just the last row may lack its padding.

To move unpadded 1-bit and 8-bit rows into place I can use `ras::spread_rows`, which `rascodec.h` declares for exactly this: rows written back to back move to their padded places, and the pad bytes become 0. The existing `memcpy` already copies all of the file's bytes, because the unpadded data is never larger than the part. The call is needed only when the file's row distance is smaller than `shape.alignWidth`, so padded files still take a single copy.

The order matters for 1 bit, because the rows are inverted after the copy. The spreading has to come first, so that the pad bytes go from 0 to 0xFF just as they do for a padded file with zero padding. With 8 by 2 pixels and the bytes 0xFF and 0x0F, the present code puts both bytes into the first row and leaves the second as 0xFF throughout. Afterwards the first row begins with 0x00 and the second with 0xF0.

The signature of `import_rows` stays as it is, so the driver, which calls `open_esm` and then `import_rows`, gets the new reading as `read_image` does. Tests should pin the three examples above, including the pad bytes. They should also cover the 7-byte file with only its last padding missing, a cut padded file whose size is not the unpadded one, and a 24-bit file of the padded size with a nonzero byte in a padding position. The last three must read exactly as they do now.

@@ -1,5 +1,5 @@
 // The ESM reader: the header with its sizes checked against the file, the tone curves of the
-// extended header, and the rows of each depth.
+// extended header, and the rows of each depth, whether padded to 4 bytes or back to back.
 
 #include <cstring>
 
@@ -11,8 +11,37 @@
 
 uint16_t be16(const uint8_t* p) { return ras::rd16(p, true); }
 
-// Bytes of a file row of 1 or 8 bits before padding.
-uint32_t row_bytes(const ESM_HEADERTYP& h) { return h.tiefe == 1 ? (h.breite + 7u) / 8 : h.breite; }
+// Bytes of a file row before padding.
+uint32_t row_bytes(const ESM_HEADERTYP& h)
+{
+    return h.tiefe == 24 ? 3u * h.breite : h.tiefe == 1 ? (h.breite + 7u) / 8 : h.breite;
+}
+
+// Whether rows of len bytes, stride bytes apart, have nothing but zeros between them and after
+// the last. pixels holds height * stride bytes.
+bool zero_padding(std::span<const uint8_t> pixels, uint32_t len, uint32_t stride, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = len; x < stride; ++x)
+            if (pixels[size_t(y) * stride + x] != 0)
+                return false;
+    return true;
+}
+
+// Bytes from one file row to the next. The header does not tell, the size of the pixels does:
+// rows of 1 or 8 bits are padded to 4 bytes unless the file holds exactly the unpadded ones;
+// rows of 24 bits lie back to back unless the file holds exactly the padded ones and the
+// padding is zero (trailing bytes can make up the same size).
+uint32_t file_stride(std::span<const uint8_t> pixels, const ESM_HEADERTYP& h)
+{
+    const uint32_t len = row_bytes(h);
+    const uint32_t padded = ras::align4(len);
+    if (h.tiefe == 24) {
+        const bool fits = pixels.size() == uint64_t(padded) * h.hoehe;
+        return fits && zero_padding(pixels, len, padded, h.hoehe) ? padded : len;
+    }
+    return pixels.size() == uint64_t(len) * h.hoehe ? len : padded;
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
     if (h->tiefe != 1 && h->tiefe != 8 && h->tiefe != 24)
         return kRead;
     // Rows the file cannot hold are damage, told before the picture is made; the padding of
-    // a last row may be missing.
-    const uint64_t need = h->tiefe == 24 ? 3 * uint64_t(h->breite) * h->hoehe : uint64_t(row_bytes(*h)) * h->hoehe;
+    // the rows may be missing.
+    const uint64_t need = uint64_t(row_bytes(*h)) * h->hoehe;
     if (need > f.size() - h->head_size)
         return kRead;
     shape->width = h->breite;
@@ -66,12 +95,14 @@
 
 void import_rows(std::span<const uint8_t> f, const ESM_HEADERTYP& h, const ras::Image& shape, uint8_t* rows)
 {
-    const uint8_t* src = f.data() + h.head_size;
-    const uint64_t have = f.size() - h.head_size;
+    const std::span<const uint8_t> pixels = f.subspan(h.head_size);
+    const uint8_t* src = pixels.data();
+    const uint64_t have = pixels.size();
+    const uint64_t stride = file_stride(pixels, h);
     if (h.tiefe == 24) {
-        const uint64_t fileRow = 3 * uint64_t(h.breite);
-        for (uint32_t y = 0; y < h.hoehe && (y + 1) * fileRow <= have; ++y) {
-            const uint8_t* s = src + y * fileRow;
+        const uint64_t fileRow = row_bytes(h);
+        for (uint32_t y = 0; y < h.hoehe && y * stride + fileRow <= have; ++y) {
+            const uint8_t* s = src + y * stride;
             uint8_t* d = rows + uint64_t(y) * shape.alignWidth;
             for (uint32_t x = 0; x < h.breite; ++x, s += 3, d += 4) {
                 d[1] = s[0];
@@ -81,10 +112,13 @@
         }
         return;
     }
-    // Rows lie at the part's padded stride, as this program writes them; the last may lack its
-    // padding.
+    // Rows at the part's padded stride, as this program writes them, are in place once copied;
+    // the last may lack its padding. Rows back to back are moved to their places, before the
+    // inversion, so that their padding ends up like that of a padded file.
     const uint64_t size = uint64_t(shape.alignWidth) * h.hoehe;
     std::memcpy(rows, src, size_t(std::min(size, have)));
+    if (stride < shape.alignWidth)
+        ras::spread_rows(rows, uint32_t(stride), shape.alignWidth, h.hoehe);
     if (h.tiefe == 1)
         for (uint64_t i = 0; i < size; ++i)
             rows[i] = uint8_t(~rows[i]);
